The RTCP tests check the compound packets the server writes at a few fixed offsets, and only with a one-byte and a four-byte CNAME. The SDES inside the goodbye is checked by nothing but our own parser. A wrong length field, a missing end of the item list or an off-by-one buffer check could slip through. Please make the tests check the packet framing of both written compounds independently of the parser, cover CNAMEs of one to four bytes and buffers at the exact size, and test the parser on compounds cut short at any byte.

The tests for the two writers look at hand-computed offsets. The sender report test reads the SDES at offsets 28, 29, 32, 36, 37, 38 and 42, and the goodbye test reads the packet type at offset 1 and then counts back from the end of the packet. That works for one fixed layout, but it says little about the part that makes a compound packet a compound: the length field in each header, which tells a receiver where the next packet starts.

The length field of the SDES is the clearest gap. In the sender report test no assertion compares it with anything; it only matters through the `rtcp_parse` call that follows. If the writer and the parser shared the same misunderstanding of that field, the test would still pass, because the two functions would agree with each other. The same holds for the SDES in the goodbye, where no byte of the chunk is compared at all.

I therefore want a second reading of the written bytes that owes nothing to `rtcp_parse`. A small `split_compound` in the test file can walk the headers, take the size from bytes 2 and 3 as a count of 32-bit words minus one, and return the type, count, offset and size of each packet. It returns an empty vector when a packet is not version 2, has the padding bit set, runs past the end, or when the last packet does not end exactly at `n`. A test then only has to assert the number of packets to reject all of those faults.

The alternative is to add more fixed offsets to each test. That is simple for one CNAME, but the offsets after the name move with its length, so each new name would need its own set of numbers. Since both writers put a CNAME in their compound, I prefer one `expect_cname` that takes the packet found by the walk, the expected SSRC and the expected name, and that computes where the item has to end.

Replacing the SDES assertions in the sender report test must not lose a check. The byte 0x81 at offset 28 means version 2, no padding and a count of 1. The walk insists on the first two, and `expect_cname` on the third. The type, the SSRC, the item type 1, the item length, the name and the zero byte at offset 42 are compared as before. The start of the SDES at offset 28 stays as an explicit assertion, because it follows from the size of the report and is worth stating.

The CNAME length is where I expect a mistake to hide. The item list has to end with a zero byte, and the chunk is then padded to a word boundary. With the four-byte name, the SDES header, SSRC, item header and name take 14 bytes, so two more bytes are needed for alignment anyway. A writer that only aligned, and forgot that the zero byte is mandatory, would produce the same 16-byte SDES and pass the present test.

A two-byte name such as "ab" separates the two behaviours. The SDES header, SSRC, item header and name then take exactly 12 bytes, which is already a multiple of four. A correct SDES needs a zero byte at its offset 12 and so grows to 16 bytes, which makes the compound 28 + 16 = 44 bytes. A writer that only aligned would stop at 12, and the present tests never write such a name, so they would not notice. In `expect_cname` the value of `end` is 12, and a size of 12 fails the requirement that the size be greater than `end`.

I take names of one, two, three and four bytes, which covers each remainder modulo four. The size also has an upper bound of `end + 4`, so an SDES with a needless extra word fails too. The buffer is filled with 0xff before each call, because an uninitialised array may happen to hold zeros and would then hide a terminator that was never written. I check the terminator itself and leave out the values of any further padding bytes, since a receiver has no use for them.

Buffer limits deserve the same precision. The sender report test passes 40 bytes where 44 are needed, which a check that is wrong by one, two or three bytes would also refuse. With 43 bytes the writer has to return -1, and with 44 it has to return 44. `rtcp_sender_info` and the name have no influence on that beyond the name's length, so a four-byte name is enough.

For the goodbye there is no size check at present. With the name "x" the compound consists of an 8-byte receiver report, a 12-byte SDES and an 8-byte BYE, so `n` is 28. I would rather reuse the returned `n` than write 28 as another constant: a buffer of `n - 1` bytes must give -1 and one of `n` bytes must give `n`. The walk in the same test pins down the structure, with three packets, a report count of 0 in the first one, and the SSRC in the report as well as in the SDES.

On the parsing side, the rejection table has a second length that runs past the end, where `v[35]` becomes 40, but none that falls short. With `v[35]` set to 1 the SDES claims two words, and four bytes remain that start with 1 and therefore have version 0. The result has to be 0, because the packets' lengths do not add up to valid packets over the whole input. A BYE in first place is the other case I add, since the header comment of `rtcp_parse` requires the first packet to be an SR or RR.

Truncation is better tested at every length than at a chosen one. The receiver report from `rr_compound` ends at byte 32 and the SDES ends at byte 44, so those two lengths are valid and every other length from 1 to 44 is not. At 40 bytes, for example, the SDES header announces 12 bytes while only 8 remain, so the answer must be 0. At 32 bytes the report stands alone; it satisfies the documented conditions of version, type and exact length, so the answer must be 1.

For that loop I copy each prefix into a vector of its own instead of passing a shorter `n` with the full array. A parser that read beyond `n` would otherwise read valid bytes and go unnoticed, whereas a memory checker can report a read beyond the smaller allocation. The loop starts at 1, because the data pointer of an empty vector may be null and the header says nothing about such a pointer.

These expectations rest on the documented contract and on the layout that the current assertions describe, and I do not touch the library. I deliberately stay away from long CNAMEs: the header allows 255 bytes, yet `RTCP_MAX_SIZE` is 128, so what a writer does there would still have to be checked before a test could fix it. The one new include is `<string>`, for comparing the name, and `<cstring>` is still needed for `memset`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rtsp_rtcp.h"
@@ -13,6 +14,47 @@
 {
     // Reads a big-endian 32-bit word, as RTCP fields are laid out on the wire.
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// One packet of a compound, as its own header describes it.
+struct Packet {
+    int count;
+    int pt;
+    size_t at;     // offset in the compound
+    size_t size;   // bytes, header included
+};
+
+// Splits a compound by its length fields, independently of rtcp_parse. Empty
+// unless all packets are version 2 without padding and the last ends at n.
+std::vector<Packet> split_compound(const uint8_t *p, size_t n)
+{
+    std::vector<Packet> packets;
+    size_t at = 0;
+    while (n - at >= 4) {
+        size_t size = 4 * ((((size_t)p[at + 2] << 8) | p[at + 3]) + 1);
+        if ((p[at] & 0xe0) != 0x80 || size > n - at)
+            return {};
+        packets.push_back({p[at] & 0x1f, p[at + 1], at, size});
+        at += size;
+    }
+    return at == n ? packets : std::vector<Packet>();
+}
+
+// An SDES of one chunk: the SSRC, the CNAME item, the zero byte that ends the
+// item list, and no more padding than the word boundary takes.
+void expect_cname(const uint8_t *p, const Packet &sdes, uint32_t ssrc, const std::string &cname)
+{
+    const uint8_t *q = p + sdes.at;
+    size_t end = 10 + cname.size();
+    ASSERT_EQ(sdes.pt, RTCP_PT_SDES);
+    EXPECT_EQ(sdes.count, 1);
+    ASSERT_GT(sdes.size, end);
+    EXPECT_LE(sdes.size, end + 4);
+    EXPECT_EQ(be32(q + 4), ssrc);
+    EXPECT_EQ(q[8], 1);
+    EXPECT_EQ(q[9], cname.size());
+    EXPECT_EQ(std::string(q + 10, q + end), cname);
+    EXPECT_EQ(q[end], 0);
 }
 
 TEST(Rtcp, NtpFromCaptureMilliseconds)
@@ -50,16 +92,11 @@
     EXPECT_EQ(be32(p + 16), si.rtp_ts);
     EXPECT_EQ(be32(p + 20), 77u);
     EXPECT_EQ(be32(p + 24), 123456u);
+    std::vector<Packet> packets = split_compound(p, (size_t)n);
+    ASSERT_EQ(packets.size(), 2u);
     // The SDES starts right after the 28-byte report.
-    EXPECT_EQ(p[28], 0x81);
-    EXPECT_EQ(p[29], RTCP_PT_SDES);
-    EXPECT_EQ(be32(p + 32), si.ssrc);
-    // The CNAME item is type 1 with length 4, followed by the 4 name bytes.
-    EXPECT_EQ(p[36], 1);
-    EXPECT_EQ(p[37], 4);
-    EXPECT_EQ(memcmp(p + 38, "dovu", 4), 0);
-    // The item list ends with a zero byte, and the rest is padding to a word boundary.
-    EXPECT_EQ(p[42], 0);
+    EXPECT_EQ(packets[1].at, 28u);
+    expect_cname(p, packets[1], si.ssrc, "dovu");
     rtcp_summary sum;
     // The written packet must pass the same check applied to clients' packets.
     ASSERT_EQ(rtcp_parse(p, (size_t)n, &sum), 1);
@@ -67,6 +104,25 @@
     EXPECT_EQ(sum.sender_ssrc, si.ssrc);
     // 40 bytes is below the 44 needed, so nothing partial is written.
     EXPECT_EQ(rtcp_write_sr(p, 40, &si, "dovu"), -1) << "too small a buffer";
+    EXPECT_EQ(rtcp_write_sr(p, 43, &si, "abcd"), -1) << "one byte short";
+    EXPECT_EQ(rtcp_write_sr(p, 44, &si, "abcd"), 44) << "an exact fit";
+}
+
+TEST(Rtcp, SdesEndsItsItemListForEachCnameLength)
+{
+    rtcp_sender_info si = {0x11223344u, 0, 0, 0, 0};
+    // "ab" ends on a word boundary, so a whole word has to follow it.
+    const char *const cnames[] = {"a", "ab", "abc", "abcd"};
+    for (const char *cname : cnames) {
+        SCOPED_TRACE(cname);
+        uint8_t p[RTCP_MAX_SIZE];
+        memset(p, 0xff, sizeof(p));   // a missing zero byte has to show
+        int n = rtcp_write_sr(p, sizeof(p), &si, cname);
+        ASSERT_GT(n, 0);
+        std::vector<Packet> packets = split_compound(p, (size_t)n);
+        ASSERT_EQ(packets.size(), 2u);
+        expect_cname(p, packets[1], si.ssrc, cname);
+    }
 }
 
 TEST(Rtcp, ByeIsACompoundThatEndsWithBye)
@@ -76,6 +132,11 @@
     int n = rtcp_write_bye(p, sizeof(p), 0xcafe0001u, "x");
     ASSERT_GT(n, 0);
     EXPECT_EQ(p[1], RTCP_PT_RR);
+    std::vector<Packet> packets = split_compound(p, (size_t)n);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].count, 0);
+    EXPECT_EQ(be32(p + 4), 0xcafe0001u);
+    expect_cname(p, packets[1], 0xcafe0001u, "x");
     // The BYE is the last 8 bytes: its header and the SSRC.
     EXPECT_EQ(p[n - 8], 0x81);
     EXPECT_EQ(p[n - 7], RTCP_PT_BYE);
@@ -85,6 +146,8 @@
     EXPECT_EQ(sum.rr, 1);
     EXPECT_EQ(sum.bye, 1);
     EXPECT_EQ(sum.report_blocks, 0);
+    EXPECT_EQ(rtcp_write_bye(p, (size_t)n - 1, 0xcafe0001u, "x"), -1) << "one byte short";
+    EXPECT_EQ(rtcp_write_bye(p, (size_t)n, 0xcafe0001u, "x"), n) << "an exact fit";
 }
 
 // A receiver report with one block, then an SDES, as players send them.
@@ -115,6 +178,8 @@
         {"length beyond the end", [](std::vector<uint8_t> &v) { v[35] = 40; }, 0},
         {"more blocks than words", [](std::vector<uint8_t> &v) { v[0] = 0x82; }, 0},
         {"second packet version 0", [](std::vector<uint8_t> &v) { v[32] = 0x01; }, 0},
+        {"second length short of the end", [](std::vector<uint8_t> &v) { v[35] = 1; }, 0},
+        {"BYE first", [](std::vector<uint8_t> &v) { v[1] = 203; }, 0},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> v = rr_compound();
@@ -129,4 +194,17 @@
     }
 }
 
+TEST(Rtcp, ParseAcceptsACutOnlyBetweenPackets)
+{
+    const std::vector<uint8_t> v = rr_compound();
+    for (size_t n = 1; n <= v.size(); n++) {
+        // A copy of just n bytes, so that a memory checker sees a read past them.
+        std::vector<uint8_t> cut(v.data(), v.data() + n);
+        rtcp_summary sum;
+        // The receiver report ends at byte 32, the SDES at byte 44.
+        int ok = n == 32 || n == 44;
+        EXPECT_EQ(rtcp_parse(cut.data(), n, &sum), ok) << n;
+    }
+}
+
 }  // namespace
